The peer benchmark's output does not say when a peer engine was not built in, so "ours / best peer" can be misread as covering both peers. With neither peer built in, the rates table still tries to print a ratio and a peer name that do not exist. The output should name each absent peer up front and, with no peers, report our rates alone.

`PrintRates` takes it for granted that at least one peer sits beside our engine. `best` starts at 1, the loop that finds `fastest` also starts at 1, and the peer's name is read from `Engines()[best]`. A peer may be absent from a build, though, and the macros `PETCARE_PEER_IRRLICHT` and `PETCARE_PEER_OSGPARTICLE` probably decide which entries `Engines()` holds. The output has no line saying that a peer is absent; a reader has to notice the missing column.

Take a build with neither peer and a median of 400 million particles per second for ours. Under the present lines the row prints 400.0, and then `fastest` stays 0 in every round, so each ratio is a positive number divided by zero, which is infinity. `Engines()[best]` then reads index 1 of a one-element vector, which is undefined behaviour: the row may end in garbage or the program may crash, after the whole measurement has already run. With the change, the row prints 400.0 and ends there, and the heading loses its "ours / best peer" part.

Now take a build that lacks only Irrlicht, where ours runs at 400 million and osgParticle at 200 million in every round. The present table prints a ratio of 2.00 and names osgParticle as the best peer, with no hint that it was the only candidate. The ratio and the name stay as they are, but the output now opens with a note that Irrlicht is not built in. I print the notes at the start of `main`, before the engines are made and warmed up, because whoever runs the benchmark on a terminal then learns of a missing package before waiting for the measurements.

I considered refusing to run when there is no peer. Our own rates are still useful in that case, and an error exit would turn a missing optional package into a failure, so I prefer to keep the rates and leave out only the comparison. Printing a placeholder ratio would be worse, since the column would still promise something that was not measured. The notes test the same macros by name, while the table asks whether `Engines()` holds more than one entry, because that is the condition its indexing depends on. The comment at the top of the file promises a ratio without any condition, so it needs a sentence about absent peers.

With both peers built in, the output stays the same: no note is printed, and the heading and the ratio text keep their wording and spacing. A script that reads the output of a build lacking a peer would meet one or more new lines at the top, which seems acceptable for a benchmark meant to be read by people. It is worth running the program in all four combinations of the two macros, checking that the notes match the missing columns, and running the build without peers under an address sanitizer to confirm that the read past the end is gone.

@@ -5,7 +5,8 @@
 // count within a life), rounds run every engine in turn on each case, the order turning from
 // round to round, each sample about 4M particle updates; it prints the median particles per
 // second of each engine and the median of the rounds' ratios ours / the round's fastest peer, with
-// the lowest and highest of those ratios.
+// the lowest and highest of those ratios. A peer that is not built in is named in a note first;
+// with neither built in, our rates are printed alone, without ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,16 +109,34 @@
   }
 }
 
+// Whether this build has any peer to compare ours with.
+bool HasPeers() { return Engines().size() > 1; }
+
+// Names the peers this build leaves out, so that "best peer" reads as the best of those built in.
+void PrintMissingPeers() {
+#ifndef PETCARE_PEER_IRRLICHT
+  std::printf("note: Irrlicht is not built in, so it is not compared\n");
+#endif
+#ifndef PETCARE_PEER_OSGPARTICLE
+  std::printf("note: osgParticle is not built in, so it is not compared\n");
+#endif
+  if (!HasPeers()) std::printf("note: no peer is built in, so only our own rates are printed\n");
+}
+
 void PrintRates(const Samples& samples) {
   std::printf("\n");
   Heading("million particles/s");
-  std::printf("   ours / best peer\n");
+  std::printf("%s\n", HasPeers() ? "   ours / best peer" : "");
   for (std::size_t c = 0; c < Cases().size(); ++c) {
     Label(Cases()[c].label);
-    std::size_t best = 1;
+    std::size_t best = 1;  // an engine only when there are peers
     for (std::size_t e = 0; e < samples[c].size(); ++e) {
       std::printf("%14.1f", Median(samples[c][e]) / 1e6);
       if (e > 0 && Median(samples[c][e]) > Median(samples[c][best])) best = e;
+    }
+    if (!HasPeers()) {
+      std::printf("\n");
+      continue;
     }
     std::vector<double> ratios;
     for (std::size_t round = 0; round < samples[c][0].size(); ++round) {
@@ -138,6 +157,7 @@
 
 int main() {
   using namespace peers;
+  PrintMissingPeers();
   std::vector<std::unique_ptr<EngineFountains>> engines;
   for (const Engine& e : Engines()) engines.push_back(e.make(Cases()));
   for (std::size_t c = 0; c < Cases().size(); ++c)
